When the run history cannot be opened or read, the history command reports it with the same message and exit status, but that report is written out separately for opening the file, for reading one run's entries and for reading the runs. A rewording could easily miss one of them. The report should have a single definition, with the printed text and exit status staying as they are.

CommandHistory has three points at which the history can turn out to be unusable: OpenForReading returns false, Changes leaves a text in error, or Runs leaves a text in error. Each point writes the same sentence to err, beginning with "norvane-backup-cli: the run history cannot be read: ", and then returns kExitRunError. Nothing ties the three copies together. If someone rewords the sentence or picks another status in one branch, the others keep the old one, and a script that matches the message gets different answers depending on where the failure occurs.

The copies are not quite identical, and this matters for the refactoring. The open failure passes error through QDir::toNativeSeparators, while the two read failures write error as it stands. If I moved the conversion into the shared code, the read failures would be converted too, and on Windows that could change their text. The open failure is probably converted because its text can contain the file's path, whereas a read error may contain slashes that are not separators at all. I therefore leave the conversion at the call site and let the shared function write exactly the text it is given.

I put the function, ReportUnreadable, in the anonymous namespace, since only this command needs it. It returns the exit status as well as writing the message, so each branch becomes a single return statement and the message cannot be separated from its status. A lambda inside CommandHistory could capture err and would also work, but it would lengthen a function that already handles two listings. Merging the three checks into one is not attractive either: the open check depends on a bool result, the other two depend on whether error is empty, and the reads happen in different branches.

Take an open failure on Windows whose error is "cannot open C:/data/History.sqlite". The present lines print the prefix followed by "cannot open C:\data\History.sqlite" and return kExitRunError. In the new code the caller converts the same text first, and ReportUnreadable writes the same line and returns the same status. For a failure of Runs with the error "disk I/O error", both versions print "norvane-backup-cli: the run history cannot be read: disk I/O error" and a newline, again with kExitRunError.

The conditions themselves stay untouched, so a folder where recorded is false still skips the opening, and an empty error still lets the command go on. The check on changes.Found also stays behind the error check, so a failed read is not mistaken for an unknown run ID. The signature of CommandHistory does not change, and main keeps receiving the status as the return value. A test should pin down the full message on err and the status for a file that is not a history, both with EntriesOfRun set and without it. Failures after a successful opening are harder to provoke, so those two branches mostly need a careful reading.

@@ -79,6 +79,13 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+// Reports a history that cannot be opened or read and returns the exit status for it. The error
+// text is written as given: only the open failure has its separators made native, by its caller.
+int ReportUnreadable(const QString& error, QTextStream& err) {
+    err << "norvane-backup-cli: the run history cannot be read: " << error << '\n';
+    return kExitRunError;
+}
+
 } // namespace
 
 int CommandHistory(const QString& dataFolder, const TCliOptions& options, QTextStream& out, QTextStream& err) {
@@ -87,20 +94,16 @@
     // reported as an unreadable history rather than treated as an empty one.
     const bool recorded = QFileInfo::exists(store.Path()) || QFileInfo(store.Path()).isSymLink();
     QString error;
-    if (recorded && !store.OpenForReading(error)) {
-        err << "norvane-backup-cli: the run history cannot be read: " << QDir::toNativeSeparators(error) << '\n';
-        return kExitRunError;
-    }
+    if (recorded && !store.OpenForReading(error))
+        return ReportUnreadable(QDir::toNativeSeparators(error), err);
     // A positive EntriesOfRun switches to listing that one run's changed entries; zero or less
     // lists runs instead.
     if (options.EntriesOfRun > 0) {
         // Without a history file no store is read; the default-built result then goes through the
         // Found check below.
         const THistoryChanges changes = recorded ? store.Changes(options.EntriesOfRun, error) : THistoryChanges{};
-        if (!error.isEmpty()) {
-            err << "norvane-backup-cli: the run history cannot be read: " << error << '\n';
-            return kExitRunError;
-        }
+        if (!error.isEmpty())
+            return ReportUnreadable(error, err);
         if (!changes.Found) {
             err << "norvane-backup-cli: no run with ID " << options.EntriesOfRun << " in the history\n";
             return kExitUsage;
@@ -130,10 +133,8 @@
     // HistoryLimit.
     const std::vector<TRunRecord> runs =
         recorded ? store.Runs(options.Arguments.value(0), options.HistoryLimit, error) : std::vector<TRunRecord>{};
-    if (!error.isEmpty()) {
-        err << "norvane-backup-cli: the run history cannot be read: " << error << '\n';
-        return kExitRunError;
-    }
+    if (!error.isEmpty())
+        return ReportUnreadable(error, err);
     if (options.Json) {
         QJsonArray list;
         for (const TRunRecord& run : runs)
